The argument parser tests leave parts of the parse result unchecked. A line that names the default output folder compares equal to one that names none, a snapshot path never appears in the comparison, and no test accepts a --snapshot line. Parameter settings are parsed only through whole command lines, and accepted values are compared after rounding to six decimals. Please cover these cases, including direct calls to ParseParameterSetting with good and malformed settings, and options that need a value but end the line. Existing checks must stay as strict as they are, and the program itself must not change.

The accepting test rests on Summary, which turns a RenderOptions into one string, so each row is only as strong as what that string contains. It currently prints outDir but not hasOutDir, and it prints input and output but not snapshot. A field that Summary leaves out can be wrong in any row without failing the comparison.

The folder flag is the clearest example. RenderOptions starts with outDir set to "out" and hasOutDir set to false. For an empty line, Summary gives "rate=0 block=512 bits=32 out=out". For the arguments --out and out it gives exactly the same text today, although the parser should record that the user named a folder. If the parser forgot the flag, no comparison through Summary would notice.

I want the flag in the string as " (given)" directly after the folder. The explicit line then reads "rate=0 block=512 bits=32 out=out (given)", while the empty line keeps its present text. The row that passes --out=renders has to expect the marker too, which makes it stricter than before. Rows without --out need no change, and they now also state that the flag is false.

Printing the folder only when the flag is set would be the closer parallel to how presets are usually summarised, but it would lose the check that outDir holds "out" by default. A marker next to the folder keeps both facts. It also leaves the other expected strings as they are, which makes it easier to confirm that no existing check became weaker.

The snapshot path has a similar gap. DefaultJob() includes snapshot in its condition, so a stray snapshot on an otherwise default line would at least make Summary print empty file names. On a line with two file names, however, " in=" and " to=" are printed anyway, and a stray snapshot would go unnoticed. Appending " snapshot=" with the path whenever it is not empty closes that hole without changing any string for a line that has no snapshot.

An accepted snapshot line deserves its own test rather than a row in the table. Summary also prints whether the engine is direct, and the options header does not say whether the parser or a later step chooses the engine for a picture. A table row would have to commit to one answer. The same uncertainty applies to paintsEditor, so I leave both out of the expectations instead of guessing.

What the snapshot test can safely require follows from the options themselves. For both --snapshot e.png and --snapshot=e.png, the path must be "e.png", DefaultJob() must be false, the file names and the plug-in path must be empty, and hasOutDir must stay false. The two forms matter because the value arrives as a separate argument in one and after an equals sign in the other.

ParseParameterSetting is declared in the parser's header as a function in its own right, so it is part of the interface and should be called directly. ParseArguments probably delegates to it for settings, which is why I expect the same results and the same messages from it. Direct calls also make a failure easier to place: if only the command-line rows fail, the fault lies in how arguments are collected rather than in how a setting is read.

Direct calls solve the rounding problem as well. Summary formats from and to with std::to_string, which prints six decimals. The setting Gain=2.5e-7:0.1234567 would therefore appear as "Gain=0.000000:0.123457", and a parser that returned zero for the first value would produce the same text. Comparing the returned doubles with EXPECT_DOUBLE_EQ distinguishes 2.5e-7 from 0, while still allowing for a tiny difference in the last bits of the conversion.

I could instead raise the precision inside Summary, but then every row with a parameter would need a longer and less readable expectation. Keeping Summary readable and checking exact values on the ParameterArgument is the better division. The direct table also covers a fixed value, where from and to must be equal, a rising ramp, a ramp with signs and exponents, and a name that begins with a dash and contains a space.

The refused settings need the same three checks as refused command lines: the call must throw, the kind must be Usage, and the text must begin with the expected message. Those checks sit inside the loop of the refusal test, so a second table would mean copying them. I would rather move them into a small function template that takes the call as a lambda. It catches RenderError only, as the loop does, so any other exception still escapes to the test framework.

The prefix comparison stays as it is, with rfind at position 0, so a row may still leave out the tail of a message. The brackets around arguments move into a helper of their own too, because both loops build that string in the same way. With it, a refused setting such as "Delay=" prints as [Delay=], and an empty argument is still visible as a bare pair of brackets.

For malformed settings, the direct table should pin both kinds of message. "=5" and "Delay" lack a name or an equals sign and are malformed as a whole, whereas "Delay=", "Delay=10ms", "Delay=nan", "Delay=1e999", "Delay=1:" and "Delay=1:2:3" have a name but a bad value, and the message quotes the value field. For "Delay=1:", the text has to begin with bad value "1:" for parameter "Delay", so the whole field is quoted and not only the missing end of the ramp.

Finally, --param and --snapshot at the end of a line should be refused in the same words that --plugin already gets, namely that the option needs a value. None of this touches the parser. If one of the new expectations failed, it would have to be checked against the parser before anything else, since the existing strings for lines without --out remain the reference for what is accepted today.

@@ -5,6 +5,9 @@
  * line must throw a RenderError of kind Usage whose text begins with the message in its row. Rows
  * are independent of each other, and failures are reported with the arguments in brackets, so that
  * empty or blank-padded ones stay visible.
+ *
+ * ParseParameterSetting is also called directly, where values can be compared without the six
+ * decimals of Summary. Accepted lines with --snapshot have a test of their own.
  */
 #include "tools/render/ArgumentParser.h"
 #include "tools/render/RenderError.h"
@@ -18,6 +21,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments as a failure prints them, each in brackets.
+std::string Bracketed(const Args& args) {
+  std::string joined;
+  for (const auto& a : args)
+    joined += "[" + a + "]";
+  return joined;
+}
 
 // The options as one comparable line, so a table row can state all it expects.
 std::string Summary(const RenderOptions& o) {
@@ -38,11 +49,33 @@
     s += p.name + "=" + std::to_string(p.from) + ":" + std::to_string(p.to) + " ";
   s += "rate=" + std::to_string(o.rate) + " block=" + std::to_string(o.blockSize) +
        " bits=" + std::to_string(o.precision) + " out=" + o.outDir;
+  // Naming the default folder must stay distinct from naming none.
+  if (o.hasOutDir)
+    s += " (given)";
   // File names are left out for the default job, so a row without " in=" also states that
   // DefaultJob() is true.
   if (!o.DefaultJob())
     s += " in=" + o.input + " to=" + o.output;
+  if (!o.snapshot.empty())
+    s += " snapshot=" + o.snapshot;
   return s;
+}
+
+// Runs a parse that must be refused with a usage error whose text begins with the message. The
+// last argument is the input as a failure prints it.
+template <typename Parse>
+void ExpectUsageError(Parse parse, const std::string& message, const std::string& shown) {
+  try {
+    parse();
+    // Reached only when the parser returned normally, which is the failure here.
+    ADD_FAILURE() << shown << " was accepted";
+  } catch (const RenderError& e) {
+    EXPECT_EQ(e.kind(), RenderError::Usage) << shown;
+    // rfind with position 0 can match only at the start, so the result 0 means "begins with".
+    // That lets a row leave out the tail, such as the "(expected ...)" hint that another row
+    // already spells out.
+    EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << shown << ": " << e.what();
+  }
 }
 
 TEST(ArgumentParser, AcceptsEveryFormOfOption) {
@@ -59,7 +92,9 @@
       {{"--preset", "All pass", "--block", "64", "--precision", "64"},
        "preset=All pass rate=0 block=64 bits=64 out=out"},
       {{"--preset=3", "--rate=48000", "--out=renders"},
-       "preset=3 rate=48000 block=512 bits=32 out=renders"},
+       "preset=3 rate=48000 block=512 bits=32 out=renders (given)"},
+      // The default folder counts as given when the line names it.
+      {{"--out", "out"}, "rate=0 block=512 bits=32 out=out (given)"},
       {{"Delay=10", "--param", "Feedback=-10.5"},
        "Delay=10.000000:10.000000 Feedback=-10.500000:-10.500000 rate=0 block=512 bits=32 out=out"},
       {{"Delay=10:200", "--param=Blend=+1e1:-2.5E-1"},
@@ -80,15 +115,54 @@
       {{"-h"}, "help rate=0 block=512 bits=32 out=out"},
   };
   for (const auto& row : rows) {
-    std::string joined;
-    for (const auto& a : row.args)
-      joined += "[" + a + "]";
+    const std::string joined = Bracketed(row.args);
     // Catching inside the loop turns a wrongly refused line into one failure and lets the
     // remaining rows run.
     try {
       EXPECT_EQ(Summary(ParseArguments(row.args)), row.expected) << joined;
     } catch (const RenderError& e) {
       ADD_FAILURE() << joined << " threw: " << e.what();
+    }
+  }
+}
+
+// Checked field by field and not through Summary, because which engine a picture uses is not
+// this test's concern.
+TEST(ArgumentParser, AcceptsASnapshotAsAJobOfItsOwn) {
+  for (const auto& args : {Args{"--snapshot", "e.png"}, Args{"--snapshot=e.png"}}) {
+    const RenderOptions o = ParseArguments(args);
+    EXPECT_EQ(o.snapshot, "e.png") << Bracketed(args);
+    EXPECT_FALSE(o.DefaultJob()) << Bracketed(args);
+    EXPECT_EQ(o.input, "") << Bracketed(args);
+    EXPECT_EQ(o.output, "") << Bracketed(args);
+    EXPECT_EQ(o.engine.plugin, "") << Bracketed(args);
+    EXPECT_FALSE(o.hasOutDir) << Bracketed(args);
+  }
+}
+
+TEST(ArgumentParser, ReadsParameterSettingsWithoutRounding) {
+  struct Row {
+    std::string text;
+    std::string name;
+    double from;
+    double to;
+  };
+  // Six decimals would show the start of the last ramp as zero.
+  const std::vector<Row> rows = {
+      {"Delay=10", "Delay", 10.0, 10.0},
+      {"Delay=10:200", "Delay", 10.0, 200.0},
+      {"Blend=+1e1:-2.5E-1", "Blend", 10.0, -0.25},
+      {"-odd name=1", "-odd name", 1.0, 1.0},
+      {"Gain=2.5e-7:0.1234567", "Gain", 2.5e-7, 0.1234567},
+  };
+  for (const auto& row : rows) {
+    try {
+      const ParameterArgument p = ParseParameterSetting(row.text);
+      EXPECT_EQ(p.name, row.name) << row.text;
+      EXPECT_DOUBLE_EQ(p.from, row.from) << row.text;
+      EXPECT_DOUBLE_EQ(p.to, row.to) << row.text;
+    } catch (const RenderError& e) {
+      ADD_FAILURE() << row.text << " threw: " << e.what();
     }
   }
 }
@@ -118,6 +192,8 @@
       {{"--out="}, "empty output folder"},
       {{"--plugin="}, "empty plug-in path"},
       {{"--plugin"}, "option \"--plugin\" needs a value"},
+      {{"--param"}, "option \"--param\" needs a value"},
+      {{"--snapshot"}, "option \"--snapshot\" needs a value"},
       {{"--direct=1"}, "option \"--direct\" takes no value"},
       {{"--direct", "--plugin", "a.vst3"}, "--direct and --plugin exclude each other"},
       {{"--snapshot", "e.png", "--plugin", "a.vst3"},
@@ -140,20 +216,27 @@
       {{"--preset", "1", "--bogus\nline"}, "unknown option \"--bogus\\nline\""},
   };
   for (const auto& row : rows) {
-    std::string joined;
-    for (const auto& a : row.args)
-      joined += "[" + a + "]";
-    try {
-      ParseArguments(row.args);
-      // Reached only when the parser returned normally, which is the failure here.
-      ADD_FAILURE() << joined << " was accepted";
-    } catch (const RenderError& e) {
-      EXPECT_EQ(e.kind(), RenderError::Usage) << joined;
-      // rfind with position 0 can match only at the start, so the result 0 means "begins with".
-      // That lets a row leave out the tail, such as the "(expected ...)" hint that another row
-      // already spells out.
-      EXPECT_EQ(std::string(e.what()).rfind(row.message, 0), 0u) << joined << ": " << e.what();
-    }
+    ExpectUsageError([&] { ParseArguments(row.args); }, row.message, Bracketed(row.args));
+  }
+}
+
+TEST(ArgumentParser, RefusesMalformedParameterSettings) {
+  struct Row {
+    std::string text;
+    std::string message;
+  };
+  const std::vector<Row> rows = {
+      {"=5", "malformed parameter setting \"=5\" (expected NAME=VALUE)"},
+      {"Delay", "malformed parameter setting \"Delay\""},
+      {"Delay=", "bad value \"\" for parameter \"Delay\""},
+      {"Delay=10ms", "bad value \"10ms\" for parameter \"Delay\""},
+      {"Delay=nan", "bad value \"nan\" for parameter \"Delay\""},
+      {"Delay=1e999", "bad value \"1e999\" for parameter \"Delay\""},
+      {"Delay=1:", "bad value \"1:\" for parameter \"Delay\""},
+      {"Delay=1:2:3", "bad value \"1:2:3\" for parameter \"Delay\""},
+  };
+  for (const auto& row : rows) {
+    ExpectUsageError([&] { ParseParameterSetting(row.text); }, row.message, Bracketed({row.text}));
   }
 }
 
